The results writer promises to write its waiting lines also in cycles that measure nothing, so that a backlog from the evening does not wait for the Sun. In the tests, each retry is followed at once by a new line to save, so that promise is not checked. Please cover a night without measurements that passes midnight, first with the file still failing and then writable again.

The fixture has one way to play a cycle, Measure, and its comment states the order: a retry first, then the line. Each simulated second therefore ends in a Save. The header of TResultsWriter promises more for RetryIfDue: it is called once per cycle, also in cycles that measure nothing, so a backlog does not wait for the Sun. If the writer emptied its backlog only as a side effect of Save, tests built on Measure could still pass, while a station would hold its evening lines in memory all night.

I want a second small helper beside Measure, called Idle, which advances the same virtual clock by 1000 ms per cycle and calls RetryIfDue and nothing else. A flag on Measure to skip the save would also work, but it would leave a line number argument with no meaning in idle cycles. Calling Flush would not do either, because it tries whatever the back-off says and so proves nothing about a retry that becomes due by itself.

The scenario starts on 3 May at 23:59:50 with a FIFO at that day's file name. Three measurements, at 23:59:51 to 23:59:53, have to wait. Six hundred idle cycles then bring the clock to 00:09:53 on 4 May. With Measure as the only helper, those same six hundred seconds would save lines 4 to 603, and the ones after midnight would belong to the 4 May file. With Idle, Pending stays at 3, and the 3 May file should later hold exactly 1, 2, 3. No 4 May file should exist, since a retry must write a line to the file of its own day and has no reason to touch today's.

While the FIFO is in place, the test should also pin down the back-off. Ten minutes are far more than the delay needs to double from its first value up to kMaxRetryMs, so RetryDelayMs must equal that bound. The header says that onError is called when an outage begins and when the error text changes, so the whole failing stretch must give exactly one "Not a regular file" message. A night of repeated messages would be a nuisance in the log, so this is worth checking in the idle case too.

After the FIFO is removed, the longest wait for the next try is one minute. I let 120 idle seconds pass instead of 60, so that the check does not depend on whether the last failed try falls exactly on the final failing cycle. By then Pending must be 0, the delay must be back at kFirstRetryMs, and the log must hold the single "Results file writable again" line for the 3 May path. The writer itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -39,6 +39,13 @@
     ::tzset();
   }
 
+  // Cycles that measure nothing (night), one a second: the retry alone.
+  void Idle(TResultsWriter& w, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock_.Advance(1000);
+      w.RetryIfDue();
+    }
+  }
   // One measurement a second, as the cycle makes them: a retry first, then
   // the line. Its seeing numbers the line.
   void Measure(TResultsWriter& w, const std::string& folder, int n) {
@@ -186,6 +193,31 @@
   // Once the blocking FIFO is gone, Flush writes the waiting 3 May lines to their own day's file.
   EXPECT_EQ(w.Flush(), 0u);
   EXPECT_EQ(Numbers(may3), Range(1, 2));
+}
+
+TEST_F(ResultsWriterTest, CyclesThatMeasureNothingWriteTheWaitingLines) {
+  TempDir dir;
+  TResultsWriter w(onError_, onLog_, Text);
+  clock_.Set(UnixMsFromDateTime(EncodeDateTime(2026, 5, 3, 23, 59, 50, 0)));
+  const std::string may3 = dir / "2026_ 5_ 3_Results.txt";
+  const std::string may4 = dir / "2026_ 5_ 4_Results.txt";
+  ASSERT_EQ(::mkfifo(may3.c_str(), 0644), 0);
+  for (int n = 1; n <= 3; ++n) Measure(w, dir.path(), n);  // 23:59:51 .. 23:59:53
+  // Ten minutes of night, past midnight: the lines wait, the tries back off and the error is
+  // reported once.
+  Idle(w, 600);
+  EXPECT_EQ(w.Pending(), 3u);
+  EXPECT_EQ(w.RetryDelayMs(), TResultsWriter::kMaxRetryMs);
+  EXPECT_EQ(errors_, std::vector<std::string>{"Not a regular file : [" + may3 + "]"});
+  std::filesystem::remove(may3);
+  // Two minutes hold at least one try at the longest delay. It needs no new line, and writes to
+  // the file of the lines' own day.
+  Idle(w, 120);
+  EXPECT_EQ(w.Pending(), 0u);
+  EXPECT_EQ(Numbers(may3), Range(1, 3));
+  EXPECT_FALSE(std::filesystem::exists(may4));
+  EXPECT_EQ(log_, std::vector<std::string>{"Results file writable again : [" + may3 + "]"});
+  EXPECT_EQ(w.RetryDelayMs(), TResultsWriter::kFirstRetryMs);
 }
 
 TEST_F(ResultsWriterTest, FlushSaysHowManyLinesAreLost) {
